Some movement tests would still pass if a tank's heading were lost, because they use only a heading of 0. The tests should catch a standing shot that forgets the last direction, and replayed moves that do not keep the directions they were made with.

The test AShotWhileStandingIsOneMoveOfSpeedZeroKeepingTheHeading promises more than it checks. It makes one move with MoveFrames(1), which goes along +X, lets go of the stick, fires and expects m.rotation() to be 0.0f. The angle of +X is 0, and 0 is also what a predictor would send if it reset the direction on release. The correct value and the failure therefore look the same. Replay after a rejection has the same blind spot when its moves come from MoveFrames: they all share one direction, which is also the last direction given.

For the shot, I keep the +X frame and follow it with one frame along +Z before the release. The expected rotation then becomes 1.5707964f, while a lost heading would still give 0. Keeping the first frame leaves the existing check on body.pos.x valid at 0.08, and a matching check on body.pos.z shows that the turn really took place. Giving MoveFrames a direction parameter would also work, but two explicit calls are enough here and leave the helper alone.

For replay, I prefer a separate case to changing an existing rejection test, since mixed directions would disturb the positions expected there. Three moves go along +X, +Z and -X. The server rejects the first at (10, 0, 3) with heading 0.25, so the other two are replayed. At 0.08 per move, the tank should end at x = 9.92 and z = 3.08, with hull headings 0.25, -1.5707964 and -kPi. Before the replay, the stick is pointed along -Z and released. A replay that wrongly read the current input would end near x = 10 and z = 2.84, so both coordinates would fail.

PerformMove takes only the saved move and the body, so the replay should already satisfy this. SetTankMoveEnd clears only mMovementInput, so the direction should also survive the release. The positions need a small tolerance because the cosine of a float quarter turn is not exactly zero, whereas the headings can be compared exactly.

@@ -147,6 +147,10 @@
 
 TEST_F(MovePredictorTest, AShotWhileStandingIsOneMoveOfSpeedZeroKeepingTheHeading) {
     MoveFrames(1);
+    // MoveFrames heads along +X, whose angle of 0 is also what a lost heading would give, so the
+    // tank turns to +Z before it stops.
+    predictor.SetTankMove({0.0f, 1.0f});
+    predictor.LocalStep(0.02f, body);
     predictor.SetTankMoveEnd();
     body.sent.clear();
     predictor.Fire();
@@ -158,7 +162,8 @@
     const GSProto::MoveSave& m = body.sent[0].move().szmovelist(0);
     EXPECT_EQ(m.speed(), 0.0f);
     EXPECT_TRUE(m.bfire());
-    EXPECT_EQ(m.rotation(), 0.0f);  // the last direction given
+    EXPECT_EQ(m.rotation(), 1.5707964f);  // the last direction given
+    EXPECT_NEAR(body.pos.z, 0.08f, 1e-6f);
     EXPECT_NEAR(body.pos.x, 0.08f, 1e-6f);
 }
 
@@ -224,6 +229,23 @@
     EXPECT_EQ(predictor.Moves().WaitingCount(), 2u);
     // The records keep the result they were sent with.
     EXPECT_EQ(predictor.Moves().Waiting(1).saveData.resultpos().x(), fifthResult);
+}
+
+TEST_F(MovePredictorTest, ReplayedMovesKeepTheDirectionsTheyWereMadeWith) {
+    MoveFrames(1);
+    for (const Vector2 dir : {Vector2{0.0f, 1.0f}, Vector2{-1.0f, 0.0f}}) {
+        predictor.SetTankMove(dir);
+        predictor.LocalStep(0.02f, body);
+    }
+    body.hull.clear();
+    predictor.SetServerMove(Reject(predictor.Moves().Waiting(0).saveData.timestamp(), {10, 0, 3}, 0.25f));
+    // The stick last points along -Z, which no replayed move may pick up.
+    predictor.SetTankMove({0.0f, -1.0f});
+    predictor.SetTankMoveEnd();
+    predictor.LocalStep(0.02f, body);
+    EXPECT_NEAR(body.pos.x, 9.92f, 1e-5f);
+    EXPECT_NEAR(body.pos.z, 3.08f, 1e-5f);
+    EXPECT_EQ(body.hull, (std::vector<float>{0.25f, -1.5707964f, -engine::kPi}));
 }
 
 TEST_F(MovePredictorTest, AnAcknowledgementMatchingNoMoveReleasesNothing) {
